The table that combines two image orientations is 64 hand-written numbers, and nothing in the build notices when one of them is wrong. A mistyped entry, or a table filled in with rows and columns exchanged, compiles cleanly and then returns a wrong orientation for the affected pairs. The build should fail, with a message naming the broken rule, when the table stops behaving as orientations must: None changes nothing, rotations add up, flips and transposes undo themselves, grouping is irrelevant, argument order is respected, and width and height swap consistently. Results at run time must stay as they are.

`kCombine` is a literal table, and `orientation_combine` trusts it completely: once `row` and `column` are in range, whatever number stands there is cast to `Orientation` and returned. The comment calls the table the group of the eight symmetries of a square, but that is only a claim in prose. The compiler checks no more than that the entries fit into `uint8_t` and that there are not too many of them. A missing last row would even compile, because the remaining elements are filled with zeros.

Take the entry in row 5, column 6, which is 1. If someone types 3 instead, the present code builds and `orientation_combine` returns 3 for that pair. The value is a plausible orientation, and it is odd just like the correct one, so nothing about it looks suspicious. The geometry test compares the flip and rotation helpers with a matrix model, which is valuable, but it speaks up only once somebody runs it. The table is already `constexpr`, so the compiler can evaluate its rules without any cost at run time.

I prefer to state rules rather than compute the table from a formula. A formula would replace readable data with index arithmetic that needs its own proof, and it would touch a lookup that works today. I also don't want a second copy of the 64 numbers to compare against, since a wrong idea would simply be copied twice. The rules are independent of how the entries were written down: 0 leaves the other side unchanged, 0 to 3 add modulo 4, and each of 4 to 7 combined with itself gives 0.

Those three rules leave many mixed entries open, so associativity has to join them. With the mistyped 3 in row 5, column 6, the triple 5, 5, 6 exposes the error. Grouping the first two gives 0 followed by 6, which is 6. Grouping the last two gives 5 followed by 3, which is 4. The two sides differ, so compilation stops with the message about grouping, whereas the correct entry 1 gives 5 followed by 1, which is 6 on both sides.

Associativity cannot detect exchanged rows and columns, because a transposed group table is still a valid group table and satisfies the other rules too. That mistake needs a concrete pair. In the present table 1 followed by 4 is 7 and 4 followed by 1 is 5, and a transposed table would give 5 and 7. I pin both values inside `orientation_combine`, where `row` and `column` are assigned and the order gets its meaning.

The last rule belongs to `orientation_swaps_axes`. It relies on odd values exchanging width and height, and its comment says that combining two odd values gives an even one. That is a property of the table, so the assertion sits right beside the comment: the lowest bit of a result must equal the exclusive or of the lowest bits of both inputs. Callers such as the photo level code choose between width and height with this function, so a table that disagreed with it would probably show up as wrong dimensions.

Most rules range over pairs, so one small template, `holds_for_pairs`, walks them and each rule stays a short lambda. The associativity rule adds its own loop over the third orientation. An entry of 8 or more also stops the build, because the associativity rule uses every entry as an index and an out-of-range index is not a constant expression. The number 8 now matters to the table, the loops and both range checks, so I give it the name `kOrientationCount`. For unsigned values, `row > 7` and `row >= kOrientationCount` mean the same, as do `value <= 7` and `value < kOrientationCount`, so an unknown orientation such as 8 still gives `ORIENTATION_None` and still does not swap axes.

No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. Existing tests should keep pinning the returned values, including those for inputs outside 0 to 7. To convince myself that the rules bite, I would temporarily alter one entry, then transpose the table, and confirm that each variant fails to compile.

@@ -18,9 +18,12 @@
   return std::fabs(a - b) < T(10) * epsilon * scale;
 }
 
+// The known orientations are the values below this one.
+constexpr uint32_t kOrientationCount = 8;
+
 // Result of a followed by b, for a (row) and b (column) in 0..7: the group of
 // the eight symmetries of a square.
-constexpr uint8_t kCombine[8][8] = {
+constexpr uint8_t kCombine[kOrientationCount][kOrientationCount] = {
     {0, 1, 2, 3, 4, 5, 6, 7},  //
     {1, 2, 3, 0, 7, 4, 5, 6},  //
     {2, 3, 0, 1, 6, 7, 4, 5},  //
@@ -30,6 +33,39 @@
     {6, 7, 4, 5, 2, 3, 0, 1},  //
     {7, 4, 5, 6, 1, 2, 3, 0},  //
 };
+
+// True when the rule holds for every pair of known orientations.
+template <class Rule>
+constexpr bool holds_for_pairs(Rule rule) {
+  for (uint32_t a = 0; a < kOrientationCount; ++a) {
+    for (uint32_t b = 0; b < kOrientationCount; ++b) {
+      if (!rule(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// The rules of the group, checked by the compiler so that a mistyped entry stops the build.
+// 0 is None, 1 to 3 are the rotations and 4 to 7 the flips and transposes.
+static_assert(holds_for_pairs([](uint32_t a, uint32_t b) {
+                return a != 0 || (kCombine[a][b] == b && kCombine[b][a] == b);
+              }),
+              "kCombine: None must leave the other orientation unchanged");
+static_assert(holds_for_pairs([](uint32_t a, uint32_t b) {
+                return a > 3 || b > 3 || kCombine[a][b] == (a + b) % 4;
+              }),
+              "kCombine: rotations must add their angles");
+static_assert(holds_for_pairs([](uint32_t a, uint32_t b) {
+                return a != b || a < 4 || kCombine[a][b] == 0;
+              }),
+              "kCombine: flips and transposes must undo themselves");
+static_assert(holds_for_pairs([](uint32_t a, uint32_t b) {
+                for (uint32_t c = 0; c < kOrientationCount; ++c) {
+                  if (kCombine[kCombine[a][b]][c] != kCombine[a][kCombine[b][c]]) return false;
+                }
+                return true;
+              }),
+              "kCombine: the grouping of three orientations must not matter");
 
 }  // namespace
 
@@ -99,8 +135,11 @@
 Orientation orientation_combine(Orientation a, Orientation b) {
   const uint32_t row = static_cast<uint32_t>(a);
   const uint32_t column = static_cast<uint32_t>(b);
+  // A table with rows and columns exchanged passes all the other checks.
+  static_assert(kCombine[1][4] == 7 && kCombine[4][1] == 5,
+                "kCombine: the row must be the orientation that comes first");
   // Values beyond the table must stop here, or the lookup would read outside it.
-  if (row > 7 || column > 7) return ORIENTATION_None;
+  if (row >= kOrientationCount || column >= kOrientationCount) return ORIENTATION_None;
   return static_cast<Orientation>(kCombine[row][column]);
 }
 
@@ -108,7 +147,11 @@
   const uint32_t value = static_cast<uint32_t>(obj);
   // The odd values are those that exchange width and height; combining two of them gives an even
   // value, which does not.
-  return value <= 7 && (value & 1) != 0;
+  static_assert(holds_for_pairs([](uint32_t a, uint32_t b) {
+                  return ((kCombine[a][b] ^ a ^ b) & 1) == 0;
+                }),
+                "kCombine: the axes must be swapped when exactly one side swaps them");
+  return value < kOrientationCount && (value & 1) != 0;
 }
 
 Orientation orientation_flipx(Orientation obj) { return orientation_combine(obj, ORIENTATION_FlipX); }
